The manual hyphenation dialog's tests leave its everyday use thinly covered. Clicks are tried only at the two ends of the word, so a dialog that ignored every gap in between would pass. The red lines are checked only where an external Python hyphenator is installed. Cancelling is tried only with Escape, and nothing covers cancelling Customize or accepting the preselected suggestion straight away. Please cover these cases, so that a wrong hyphen position, a missing red line or a lost choice shows up on every machine. All existing checks must stay.

The purpose of this dialog is to turn a place in a word into a number of characters before the hyphen. The comment that opens the test file promises a click that chooses the nearest allowed gap. The comment in the reserves test is more modest: it speaks of a click near the first letter and one past the end. These are the two places where clamping decides the result, so neither click says much about finding a gap inside the word.

A concrete fault shows the weakness. Suppose the box compared the click with the middle of the word and answered the first or the last allowed point. With an allowed range of 3 to 6, a click near the first letter gives 3 and a click past the end gives 6, which is what the two clicks ask for. A user who clicks after the fourth letter would still get the hyphen in the wrong place.

I therefore want a test that clicks on the line of each gap, from 0 to the length of the word. `LineX` gives the x of a gap's red line in the box's pixels, so the test needs no knowledge of fonts or margins. For a word of nine letters with a trailing reserve of 3 and a leading reserve of 2, a click on gap 0 must give 3, a click on gap 4 must give 4, and a click on gap 9 must give 6. The faulty box described above fails at gap 4, because it can only answer 3 or 6.

The choice of word matters here. `LineX` stands 3 pixels to the right of the gap's own x, and I don't want the test to depend on which of the two `PointAt` measures from. Next to a narrow letter such as an i, that difference could tip the result to the neighbouring gap. A word made only of the letter m keeps the gaps well apart, so the expected answer is the same under either measure. I check `PointAt` and a real mouse click side by side, so a failure also tells whether the calculation or the event handling is wrong.

Programmatic choice has the same hole. The reserves test calls `Choose(0)` and expects the first allowed point, or -1 when nothing is allowed. It never asks for a point inside the range or beyond its end. I ask for each point from 1 to the word's length and compare the result with `std::clamp` over the case's bounds. Where `first` is greater than `last`, clamping has no meaning, so the expectation there stays -1, just as it is for `Choose(0)`.

The box's contract also says that -1 clears the choice, and `RedGaps` relies on this before it grabs the picture. A direct check costs two lines and fits just before the existing `Choose(0)`. That call then starts from an empty choice.

Next come the answers. In the table of buttons, the Escape entry is the one that expects `kHyphenCancel`. The standard dialog promises that Escape and the title bar's close button take the same path as the Cancel button, so there are three ways to one answer. I add the other two to the same table, which already runs each action through the windowed service. If one of them returned `kHyphenSkip` instead, a user who wanted to end the pass would be led on to the next word.

Pressing OK without touching the word is probably the most common way to use the dialog, so it deserves a test of its own. I run it through `ExecManualHyphDialog` rather than through the service, because that function takes the two reserves as arguments, while `AskHyphenation` does not. For "hyphenation" with suggestions 2, 6 and 10 and reserves of 1 and 0, the answer must be 10. For "hyphenate" with suggestions 2, 6 and 7 and reserves of 3 and 2, point 7 lies beyond the last allowed point 6, so the answer must be 6.

A modal test must not hang when the code under test is broken. If pressing OK leaves the form visible, the script ends it with `kModalCancel`. The function then returns the cancel answer, and the comparison with 10 or 6 fails. The test also checks `script.Ran()`, so a dialog that never appeared is reported as well.

The red lines are the other visible half of the dialog. The test that looks at them compares the box with an independent hyphenator, and its own comment says it is skipped where that hyphenator is not installed. On such a machine it gives no evidence that a suggestion is drawn at all. The comparison is still valuable because it checks the patterns too, so I leave it as it is and add a separate test that needs only the box.

The new test reuses `RedGaps` with suggestions that I state outright. It opens "hyphenation" with 2 and 6 and expects red at exactly those gaps. It then gives the same box 4 and 7, then 1, 5 and 10, and finally an empty list, and each time expects the red gaps to equal the new suggestions. Reusing one box is deliberate: a line left over from the earlier suggestions would appear as an extra gap, which a new form for each list could not reveal. The empty list pins down that a box without suggestions shows no red at any gap.

I keep the trailing reserve at 1 and the leading reserve at 0 in that test, so the suggested points all lie inside the allowed range. How a suggestion outside the range should be drawn is a separate question, and the box's contract does not settle it. The comment above `RedGaps` speaks of the x of columns, although the function returns gaps, so I reword it now that a second test relies on it.

Customize needs its other outcome. The function installed with `SetCustomizeHyphenation` returns true on OK, and the existing test ends with the new suggestions 4 and 7 and the point 7 chosen. For the cancelled case I install a function that only counts its calls and returns false. The form starts with suggestions 2 and 6, and I choose 9 before pressing the button. Afterwards the suggestions must still be 2 and 6 and the choice must still be 9. Using 9 rather than the preselected 6 matters, because a form that suggested the same points again would go back to 6 and so lose the user's choice.

The only new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file lists what the tests cover, so it has to mention the immediate OK, the drawn suggestions and the cancelled Customize. The existing expectations stay as they are, and the additions rest on what the box and the dialogs already promise. I have not run the tests; the first run should confirm in particular that the m gaps are wide enough in the test font.

@@ -1,8 +1,9 @@
 // The manual hyphenation dialog answered through the windowed user-interface
 // service: the reserves at either end of the word, the last allowed
-// suggestion preselected, a click choosing the nearest allowed gap, each
-// button's answer, the red lines where an independent hyphenator divides
-// the words, and Customize suggesting anew.
+// suggestion preselected and answered by OK at once, a click choosing the
+// nearest allowed gap, each button's answer, the red lines at the
+// suggestions and where an independent hyphenator divides the words, and
+// Customize suggesting anew, or changing nothing when cancelled.
 #include "ui/dialogs/ManualHyphenationForm.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -54,6 +56,13 @@
     EXPECT_EQ(box.Chosen(), c.preselected);
     for (std::int32_t p = 0; p <= static_cast<std::int32_t>(c.word.size()); ++p)
       EXPECT_EQ(box.Allowed(p), p >= c.first && p <= c.last) << p;
+    // A point asked for lands in the range; -1 clears.
+    for (std::int32_t p = 1; p <= static_cast<std::int32_t>(c.word.size()); ++p) {
+      box.Choose(p);
+      EXPECT_EQ(box.Chosen(), c.first <= c.last ? std::clamp(p, c.first, c.last) : -1) << p;
+    }
+    box.Choose(-1);
+    EXPECT_EQ(box.Chosen(), -1);
     box.Choose(0);
     EXPECT_EQ(box.Chosen(), c.first <= c.last ? c.first : -1);
     // A click near the first letter and one past the end stay in the range.
@@ -62,6 +71,48 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 1, box.height() / 2));
     EXPECT_EQ(box.Chosen(), c.first <= c.last ? c.last : -1);
     EXPECT_EQ(form.Buttons().Button(TDlgButtonKind::kOK)->isEnabled(), box.Chosen() >= 0);
+  }
+}
+
+// A click on the line of a gap chooses that gap, or the nearest end of the
+// allowed range. Wide letters keep the gaps well apart.
+TEST_F(ManualHyphenationForm, AClickChoosesTheGapItFallsOn) {
+  const std::u16string word = u"mmmmmmmmm";
+  const struct {
+    std::int32_t trailing, leading;
+    std::int32_t first, last;
+  } reserves[] = {{1, 0, 1, 8}, {3, 2, 3, 6}};
+  for (const auto& r : reserves) {
+    SCOPED_TRACE(r.first);
+    TManualHyphForm form(word, 1033, {}, r.trailing, r.leading);
+    THyphenationBox& box = form.Box();
+    for (std::int32_t gap = 0; gap <= static_cast<std::int32_t>(word.size()); ++gap) {
+      const int x = box.LineX(gap);
+      const std::int32_t expected = std::clamp(gap, r.first, r.last);
+      EXPECT_EQ(box.PointAt(x), expected) << gap;
+      QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(x, box.height() / 2));
+      EXPECT_EQ(box.Chosen(), expected) << gap;
+    }
+  }
+}
+
+// OK pressed as the dialog opens answers the last allowed suggestion.
+TEST_F(ManualHyphenationForm, OkAtOnceAnswersTheLastAllowedSuggestion) {
+  const struct {
+    std::u16string word;
+    std::vector<std::int32_t> suggested;
+    std::int32_t trailing, leading;
+    int expected;
+  } cases[] = {{kWord, {2, 6, 10}, 1, 0, 10}, {u"hyphenate", {2, 6, 7}, 3, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.word));
+    uitest::TOnModal script([](QWidget& modal) {
+      auto& form = dynamic_cast<TManualHyphForm&>(modal);
+      form.Buttons().Press(*form.Buttons().Button(TDlgButtonKind::kOK));
+      if (form.isVisible()) form.done(kModalCancel);
+    });
+    EXPECT_EQ(ExecManualHyphDialog(c.word, 1033, c.suggested, c.trailing, c.leading), c.expected);
+    EXPECT_TRUE(script.Ran());
   }
 }
 
@@ -84,6 +135,13 @@
          form.Buttons().Press(*form.Buttons().Button(TDlgButtonKind::kApply));
        },
        IUserInterface::kHyphenSkip},
+      {"cancel",
+       [](TManualHyphForm& form) {
+         form.Buttons().Press(*form.Buttons().Button(TDlgButtonKind::kCancel));
+       },
+       IUserInterface::kHyphenCancel},
+      {"the title bar's close", [](TManualHyphForm& form) { form.close(); },
+       IUserInterface::kHyphenCancel},
       {"escape", [](TManualHyphForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
        IUserInterface::kHyphenCancel},
   };
@@ -137,7 +195,22 @@
   EXPECT_EQ(form.Box().Chosen(), 7);
 }
 
-// The x of every pure red column of the box, as gaps.
+// A cancelled custom word list leaves the suggestions and the choice alone.
+TEST_F(ManualHyphenationForm, CancellingCustomizeKeepsTheChoice) {
+  int opened = 0;
+  SetCustomizeHyphenation([&opened](std::int32_t, const std::u16string&) {
+    ++opened;
+    return false;
+  });
+  TManualHyphForm form(kWord, 1033, {2, 6}, 1, 0);
+  form.Box().Choose(9);
+  form.CustomizeButton().click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(form.Box().Suggested(), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(form.Box().Chosen(), 9);
+}
+
+// The gaps whose lines show pure red, with no point chosen.
 std::set<std::int32_t> RedGaps(THyphenationBox& box, std::int32_t length) {
   box.Choose(-1);
   const QImage image = box.grab().toImage();
@@ -150,6 +223,22 @@
     }
   }
   return gaps;
+}
+
+// The red lines stand at the suggestions and move with them.
+TEST_F(ManualHyphenationForm, RedLinesFollowTheSuggestions) {
+  const std::int32_t length = static_cast<std::int32_t>(kWord.size());
+  TManualHyphForm form(kWord, 1033, {2, 6}, 1, 0);
+  THyphenationBox& box = form.Box();
+  EXPECT_EQ(RedGaps(box, length), (std::set<std::int32_t>{2, 6}));
+  const std::vector<std::vector<std::int32_t>> later = {{4, 7}, {1, 5, 10}, {}};
+  for (const std::vector<std::int32_t>& suggested : later) {
+    SCOPED_TRACE(::testing::PrintToString(suggested));
+    box.SetSuggested(suggested);
+    EXPECT_EQ(box.Suggested(), suggested);
+    EXPECT_EQ(RedGaps(box, length),
+              std::set<std::int32_t>(suggested.begin(), suggested.end()));
+  }
 }
 
 // The red lines stand where an independent hyphenator divides the words
